The input fuzz target says that it covers a dialog with every control kind, yet its dialog has no chart, and no step of the run ever gives a chart any data. Chart titles, labels and numbers therefore never reach the snapshot check. Please put a chart in the fuzzed dialog and let the fuzz input fill it with well-formed data, mixed with the existing calls and browser input. The target should also report a live dialog whose chart no longer holds the numbers last set. Saved inputs may decode differently. Media controls can stay out, but the description should say so.

The opening comment promises a dialog with every control kind, but the ids end at IDC_TEXT and the template has no chart. The window system has two kinds that are missing here, the chart and the media control. The chart matters more for this target, because it carries a whole record of texts and numbers that the program supplies, and all of it is meant for the browser.

That record has a title, a summary, tick labels, two series names and a label per point. ValidJsonText exists to catch a raw control byte or broken UTF-8 in exactly such strings. Today it cannot catch one that comes from a chart, because SetChart is not among the program calls in the switch. The chart data also holds parallel lists, such as tickAt beside ticks, and writing those out is the sort of code that can step outside a list.

I want the chart to take part in the run like any other control. That means an id of its own, a place in kIds so that browser input and the other program calls reach it too, a row in kAll, and one more program call that sets its data. The row goes just above the last one, so the chart does not sit between the "Lists" group box and the two rows that the box encloses.

The next question is how wild the data should be. The indices that the target passes elsewhere are deliberately out of range, but a chart differs. The interface documents its shape: one value per point, the slot of each point unless that list is empty, and labels that belong to points and ticks. Lists of unequal length would break that description, and a crash on them would say little about the window system. I therefore keep the shape correct and let the input choose the sizes, numbers and texts.

The number of slots comes from one byte modulo 33, so it runs from 0 to 32. Zero is worth keeping, because it is the documented way to say that there is nothing to draw. It needs care, though, since tick positions and line positions are taken modulo the slot count. With zero slots I read no ticks and leave the line empty, so no division by zero can happen. The bars then get a name and no points.

With at least one slot, the bars get one point per slot and leave at empty, while the line gets up to eight points that each name a slot. This covers both documented ways to place points. The line's slots may repeat or run backwards, because nothing in the description of at asks for an order. Every loop has a small fixed bound, so it ends even after the input runs out and Byte returns 0.

The values are 64-bit, and eight input bytes per value would use up an input quickly. One byte shifted left by 0 to 56 bits reaches both small counts and values in the top byte for only two bytes of input. I read the two bytes in separate statements so that their order is plain.

Valid text alone would not show that the chart survives the other calls, so I also want the target to compare what GetChart returns with what was last set. The interface says that it returns the data as last set, and nullptr when none was. The loop therefore remembers the last chart given to IDC_CHART and whether there was one. SetChart still receives whatever id the input picks, so it also meets missing controls and controls of other kinds, but only a call on IDC_CHART updates the remembered data.

The comparison covers the slot count, the tick positions, and the values and slots of both series. I leave the texts out on purpose. They can hold any bytes, and the interface does not say whether invalid ones are repaired when the chart is set or when the snapshot is written. The snapshot check already judges the result that matters for them.

A dialog can end in the middle of a run, and the loop then opens a fresh one. That dialog has never had a chart, so the remembered state has to be cleared in the same place, otherwise the target would abort on correct behaviour. The comparison also skips a dialog that has just ended, because a promise about what its controls still hold is not needed here. The snapshot check still runs on it as before.

Take the step bytes 0x86 and 0x0E. Today 0x86 is 134, and 134 % 8 is 6, so the step calls SetSelections, while 14 % 14 is 0 and picks the first entry of kIds, the id 0. With nine calls and fifteen ids, 134 % 9 is 8 and the second byte picks IDC_CHART, so the step sets the chart. If the input ends there, the chart has no slots and empty texts, and GetChart must return a record with slots 0, not nullptr.

If the bytes 01 41 00 02 01 03 00 follow, the title is "A", the summary is empty, there are two slots, and one tick with an empty label stands at slot 1, since 3 % 2 is 1. The bytes 00 05 00 00 then give the bars an empty name and a first value of 5 with an empty label. A second value from FF 38 is 255 shifted left by 56 bits. Today none of these bytes can reach a chart.

The example also shows the price: saved inputs decode differently, because both the call and the id depend on a modulo that grows. They remain legal inputs, since the target accepts any bytes, but an input kept for one particular path may no longer follow it. I could fold the chart into one of the eight existing calls, but the new id would still shift the choice of control, so that would save little and make the switch harder to read.

The media control stays out. It shows a file, so it would need a real one on disk and would test path handling more than input handling. The opening comment should name that exception, and it should also state the new rule about the chart's numbers. The comment that explains op % 8 has to follow the new count as well.

@@ -1,6 +1,7 @@
 // Fuzz target: any sequence of browser input and program changes against a dialog with every
-// control kind. The window system must never crash or step outside its lists, and every
-// snapshot sent to the browser must stay valid UTF-8 without raw control bytes.
+// control kind except the media control, which needs a file to show. The window system must never
+// crash or step outside its lists, every snapshot sent to the browser must stay valid UTF-8
+// without raw control bytes, and a chart must keep the numbers the program gave it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,12 +21,14 @@
     IDC_COMBO,
     IDC_VIEW,
     IDC_PLAIN,
-    IDC_TEXT
+    IDC_TEXT,
+    IDC_CHART
 };
 // Also holds ids with no control (0, 9999 and -1) so every call and input meets missing controls
 // as well.
 const int kIds[] = {0,        IDC_EDIT,  IDC_CHECK, IDC_R1, IDC_R2,   IDC_LIST, IDC_COMBO,
-                    IDC_VIEW, IDC_PLAIN, IDC_TEXT,  IDOK,   IDCANCEL, 9999,     -1};
+                    IDC_VIEW, IDC_PLAIN, IDC_TEXT,  IDOK,   IDCANCEL, 9999,     -1,
+                    IDC_CHART};
 
 const DialogTemplate kAll = {
     "DIALOG_FUZZ",
@@ -37,6 +40,7 @@
         {ListBox(IDC_LIST, 10, 4, UI_SORT | UI_MULTISEL, "4,8"), DropDown(IDC_COMBO, 10, UI_SORT)},
         {ListView(IDC_VIEW, "A:4|B:6", 5, UI_VIRTUAL | UI_MULTISEL),
          ListView(IDC_PLAIN, "A:4|B:6", 5)},
+        {Chart(IDC_CHART, 40, 8)},
         {TextBlock("text", IDC_TEXT), Button(IDOK, "OK", UI_DEFAULT), Button(IDCANCEL, "Cancel")},
     }};
 
@@ -68,6 +72,39 @@
         while (len-- && n) s += static_cast<char>(Byte());
         return s;
     }
+    // One byte shifted left by 0 to 56 bits, so two bytes of input reach small and huge counts.
+    uint64_t Count() {
+        uint64_t value = Byte();
+        return value << (Byte() % 57);
+    }
+    // One value and one label per point. When placed, each point names one of the slots (there
+    // must be at least one); otherwise at stays empty and point i is slot i.
+    ChartSeries Series(int slots, int points, bool placed) {
+        ChartSeries series;
+        series.name = Text();
+        for (int i = 0; i < points; ++i) {
+            series.values.push_back(Count());
+            if (placed) series.at.push_back(Byte() % slots);
+            series.labels.push_back(Text());
+        }
+        return series;
+    }
+    // A chart of the shape ui/dialog.h describes: the lists that belong together have the same
+    // length and every position is a slot of the chart. Sizes, numbers and texts are the input's.
+    ChartData NewChart() {
+        ChartData chart;
+        chart.title = Text();
+        chart.summary = Text();
+        // 0 to 32 slots; 0 means there is nothing to draw, so no tick or point has a place.
+        chart.slots = Byte() % 33;
+        for (int k = chart.slots ? Byte() % 5 : 0; k > 0; --k) {
+            chart.tickAt.push_back(Byte() % chart.slots);
+            chart.ticks.push_back(Text());
+        }
+        chart.bars = Series(chart.slots, chart.slots, false);
+        if (chart.slots) chart.line = Series(chart.slots, Byte() % 9, true);
+        return chart;
+    }
 };
 
 // Rejects any byte below 0x20; a byte of 0x80 or more must start a sequence of 2, 3 or 4 bytes,
@@ -87,6 +124,20 @@
     return true;
 }
 
+bool SameNumbers(const ChartSeries& a, const ChartSeries& b) {
+    return a.values == b.values && a.at == b.at;
+}
+
+// True when the chart control holds the numbers of expected, or no chart when expected is
+// nullptr. The texts are not compared: they may hold invalid UTF-8, and the snapshot check
+// covers what the browser gets of them.
+bool ChartKept(Window* w, const ChartData* expected) {
+    const ChartData* held = GetChart(w, IDC_CHART);
+    if (!held || !expected) return !held && !expected;
+    return held->slots == expected->slots && held->tickAt == expected->tickAt &&
+           SameNumbers(held->bars, expected->bars) && SameNumbers(held->line, expected->line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,15 +148,21 @@
     static const char* const kTypes[] = {"change",   "click",    "select", "dblclick", "key",
                                          "colclick", "view",     "focus",  "enter",    "close",
                                          "tab",      "sheetbtn", "find"};
+    // The data last given to the chart control of the current dialog, once charted is true.
+    ChartData chart;
+    bool charted = false;
     while (r.n) {
         // A "close" input or an OK or Cancel button can end the dialog, so a fresh one is opened
-        // to keep every call on a live window.
-        if (host.Ended(w)) w = host.Open(kAll, Proc);
+        // to keep every call on a live window. Its chart has no data yet.
+        if (host.Ended(w)) {
+            w = host.Open(kAll, Proc);
+            charted = false;
+        }
         uint8_t op = r.Byte();
         int id = kIds[r.Byte() % (sizeof kIds / sizeof kIds[0])];
-        // A set high bit picks a program call by op % 8; otherwise op picks a browser input type.
+        // A set high bit picks a program call by op % 9; otherwise op picks a browser input type.
         if (op & 0x80) {  // the program changes something
-            switch (op % 8) {
+            switch (op % 9) {
                 case 0:
                     SetText(w, id, r.Text());
                     break;
@@ -127,6 +184,15 @@
                 case 6:
                     SetSelections(w, id, {r.Int(), r.Int(), r.Int()});
                     break;
+                case 8: {
+                    ChartData next = r.NewChart();
+                    SetChart(w, id, next);
+                    if (id == IDC_CHART) {
+                        chart = next;
+                        charted = true;
+                    }
+                    break;
+                }
                 default:
                     SetItemText(w, id, r.Int(), r.Text());
                     break;
@@ -147,6 +213,8 @@
         // Checked after every step; abort makes the fuzzer report the input.
         std::string json = ui::SnapshotJson(w);
         if (!ValidJsonText(json)) abort();
+        // No other call or input may disturb the chart while the dialog is open.
+        if (!host.Ended(w) && !ChartKept(w, charted ? &chart : nullptr)) abort();
         // Bounds the list so long inputs do not grow it without limit.
         if (ItemCount(w, IDC_LIST) > 200) ClearItems(w, IDC_LIST);
     }
